The PID controller's miniature face is hard to change safely. Its SP, PV and OP rows are put together once in DrawFace and again in DrawnState, which decides whether a step repaints the shape. A row changed in the first and forgotten in the second would leave an old value on the page. The placement rules for the texts, the mode letters and the boxes along the bottom are also repeated inline. Rework this so that the rows come from one description for both uses and each of those placement rules is stated once. The face must look and repaint exactly as it does today.

The face has two consumers of the same content. DrawFace turns the record into three rows: SP and PV converted from PVUnit to the display unit, and OP as it stands with a percent sign. DrawnState builds the same three number texts again, with the same ConvertUnit and FaceNumberText calls, so that a step can tell whether the drawing has changed. Nothing connects the two lists except that somebody keeps them alike.

That matters because of how a live shape is repainted. A view repaints it after a step only when its drawn state differs from that of the previous step. If DrawFace gets a new row, or a row gets another conversion, and DrawnState stays as it is, the code compiles and the first paint looks right. After that the page can keep an old number until something else causes a repaint, and such a fault is easy to overlook in review.

The second weakness is the geometry. The rule that sets a text vertically appears three times in DrawFace: for the tag as `f - (f + tagExtent.cy) / 2` below the top, for a number as `rowLine - (extent.cy + f) / 2`, and for a unit in that form again. They are one rule, because the tag simply stands on the first of the five lines. The code does not say so, and the reader has to work the algebra out.

DrawModeAndAlarmBoxes has the same habit. The top and bottom of the band are worked out as loose integers and then threaded through three separate rectangles: the green box behind the automatic mode letter and the two lamps. The mode letter and the "I" each repeat the subtraction of their own height from `box.bottom`, and both share a scale measured beforehand.

The main step is to describe a row as data, with its number, its unit, its colour and how many fifths down the face it stands, and to have one function, FaceRows, return the three of them for a record and a display unit. DrawFace loops over the rows to draw them, and DrawnState loops over the same rows to append their texts. A fourth row, or a unit beside the set point, then reaches both without anyone having to remember the second place.

A smaller remedy would be to share only the conversion in a helper and leave both lists standing. That shortens the expressions, but the two lists could still drift apart, and that is the actual hazard. The opposite extreme is a single object for the whole face, with the mode and the lamp phases in it. Those are already plain values that each consumer reads directly, so wrapping them would add a type without removing a repeated rule. I leave the tag, the mode and the lamps named directly in DrawnState.

The helpers belong in the anonymous namespace beside DrawCondensedAt, FaceMargin and FittingScale, since all they need from the shape is the drawing context, the box, the record and the display unit. DrawFace and DrawModeAndAlarmBoxes keep their signatures, and the class needs no new member. FaceNumberText is a public static function of the shape, so FaceRows can call it, and its results are not touched. The one new include is `<array>`, for the fixed list of three rows.

DrawnState does gather slightly different bytes. Going through the rows, it appends the empty unit of the set point and the constant "%" of the output, and the display unit now comes right after the PV instead of after OP. Each text is stored with a terminating zero, so an empty one cannot run into its neighbour. The extra parts are the same at every step, so two states are equal in exactly the cases in which they are equal today. They cost three bytes, which a short tag and ordinary numbers should still fit within the 64 bytes that CDrawnState holds without allocating.

As an example, take SP 50, PV 49.996 and OP 33.25, shown in the unit they are stored in. Today both places separately arrive at "50.", "50.00" and "33.25", and the new rows hold the same three texts. If the PV moves to 49.998, its text is still "50.00", so neither form of the state asks for a repaint. If it moves to 49.98, the text becomes "49.98" and both forms differ from the step before.

For the vertical rule I take a box 100 high with its top at 0 and a text 18 high. The tag's top is 20 - (20 + 18) / 2 = 1 today, and FaceTextTop with one fifth gives 1 as well. The set point stands on line 40, so its top is 40 - 19 = 21 in both. The order of the integer arithmetic has to survive: for a height of 103, the third line is 3 * 103 / 5 = 61, whereas three times the truncated fifth would be 60. The shared function therefore multiplies before it divides, as the row line does now.

The horizontal fitting stays as it is. In a box 160 wide, numbers end at 96, the margin is 5 and the room is 91, so a number 130 wide is narrowed to 0.7 and begins at about 5, just inside the frame. The unit starts at 98 and has the room up to 155. An empty unit is still skipped, and with no room at all FittingScale still returns 0.0. DrawFaceRow carries these calculations over unchanged.

In the bottom band of a box 160 by 100, the bottom lies at 99 and the top at 99 - 21 = 78, both today and through BottomBandBox. The green box runs from 1 to 27, the alarm lamp from 68 to 91 and the warning lamp from 92 to 115. The lamps are still drawn only while GetAlarmEnable() is 1, and the green box only in automatic mode.

DrawBandLetter measures the condensing scale for each letter instead of once for both. The same Calibri font is selected for both letters, and DrawCondensedAt saves and restores the painter around its work, so the two measurements agree. One extra font measurement per paint is negligible, and the letter's scale, height and colour then sit together in one function.

A test should pin down both sides of the link. After a first step, a second one with an unchanged record should report no change, and a new SP, PV, OP or display unit that alters a text on the face should each report one. A PV change too small to alter its two decimals should report none. On the drawing side, a face rendered with an overlong number, an empty display unit, either mode and the alarm switch on and off should match the present picture pixel for pixel, at a height that five does not divide as well as at one that it does.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CPIDControllerShape, CDCSPictureShape, 1 | VERSIONABLE_SCHEMA)
@@ -68,6 +69,25 @@
     painter.restore();
 }
 
+// A box from left to right in the band along the bottom of the face, where
+// the mode and the alarm lamps stand.
+CRect BottomBandBox(const CRect& box, int left, int right)
+{
+    const int h = box.Height();
+    const int bottom = box.bottom - h / 100;
+    return CRect(left, bottom - 3 * h / 14, right, bottom);
+}
+
+// A letter of the bottom band in the selected font, standing on the face's
+// bottom edge; left and centred as for DrawCondensedAt.
+void DrawBandLetter(CDC* dc, const CRect& box, const CString& letter, int left, bool centred)
+{
+    // Created a 15th of the face wide on average: condensed so the letter
+    // fits its box.
+    const double scale = CondensedScale(dc, box.Width() / 15);
+    DrawCondensedAt(dc, letter, scale, left, centred, box.bottom - dc->GetTextExtent(letter).cy, kInstrumentBlack);
+}
+
 // Room kept free inside the face's edges: the picture's frame (3 of its 160
 // pixels a side, scaled to the face) and 2 pixels, so a text ending there
 // does not run into the frame.
@@ -80,6 +100,59 @@
     if (width <= room)
         return 1.0;
     return room > 0 ? static_cast<double>(room) / width : 0.0;
+}
+
+// One row of the face: a number and the unit beside it (empty for none), on
+// the line that many fifths down the face.
+struct FaceRow {
+    CString number;
+    CString unit;
+    COLORREF colour;
+    int fifths;
+};
+
+// The rows under the tag, top down: set point, PV and output. DrawFace draws
+// them and DrawnState compares them, so what a row shows is decided here for
+// both.
+std::array<FaceRow, 3> FaceRows(const PIDModuleParameters& record, const CString& displayUnit)
+{
+    const auto converted = [&](double value) {
+        return CPIDControllerShape::FaceNumberText(ConvertUnit(record.PVUnit, displayUnit, value));
+    };
+    return {{
+        {converted(record.SP), CString(), kSetPointColour, 2},
+        {converted(record.PV), displayUnit, kPIDValueColour, 3},
+        {CPIDControllerShape::FaceNumberText(record.OP), CString("%"), kOutputColour, 4},
+    }};
+}
+
+// The top of a text of that height centred in the fifth of the face that
+// ends on the given line.
+int FaceTextTop(const CRect& box, int fifths, int textHeight)
+{
+    const int h = box.Height();
+    return box.top + fifths * h / 5 - (textHeight + h / 5) / 2;
+}
+
+// A row in the selected font. The number ends at centre + 16 and its unit
+// starts at centre + 18; one too wide for its side of the face is condensed
+// to stay inside.
+void DrawFaceRow(CDC* dc, const CRect& box, const FaceRow& row)
+{
+    const int centre = box.left + box.Width() / 2;
+    const int numberRight = centre + 16;
+    const int unitLeft = centre + 18;
+    const int margin = FaceMargin(box);
+
+    const CSize extent = dc->GetTextExtent(row.number);
+    const double numberScale = FittingScale(extent.cx, numberRight - box.left - margin);
+    DrawCondensedAt(dc, row.number, numberScale, static_cast<int>(numberRight - extent.cx * numberScale), false,
+                    FaceTextTop(box, row.fifths, extent.cy), row.colour);
+    if (row.unit.IsEmpty())
+        return;
+    const CSize unitExtent = dc->GetTextExtent(row.unit);
+    DrawCondensedAt(dc, row.unit, FittingScale(unitExtent.cx, box.right - margin - unitLeft), unitLeft, false,
+                    FaceTextTop(box, row.fifths, unitExtent.cy), kInstrumentBlack);
 }
 
 } // namespace
@@ -171,10 +244,10 @@
 {
     const PIDModuleParameters& p = *m_pParameters;
     CDrawnState state;
-    state << p.Tag << FaceNumberText(ConvertUnit(p.PVUnit, m_strDisplayUnit, p.SP))
-          << FaceNumberText(ConvertUnit(p.PVUnit, m_strDisplayUnit, p.PV)) << FaceNumberText(p.OP)
-          << m_strDisplayUnit << (IsAutomatic() ? 1 : 0) << CHaldrinState::GetAlarmEnable() << m_nAlarmLamp
-          << m_nWarningLamp;
+    state << p.Tag;
+    for (const FaceRow& row : FaceRows(p, m_strDisplayUnit))
+        state << row.number << row.unit;
+    state << (IsAutomatic() ? 1 : 0) << CHaldrinState::GetAlarmEnable() << m_nAlarmLamp << m_nWarningLamp;
     return state;
 }
 
@@ -194,73 +267,37 @@
 void CPIDControllerShape::DrawFace(CDC* dc, const CRect& box)
 {
     const PIDModuleParameters& p = *m_pParameters;
-    const int h = box.Height();
-    const int f = h / 5;
-    const int centre = box.left + box.Width() / 2;
-
+    // The tag stands on the first line, the rows on those below it.
     const CString tag = dc->ElidedText(p.Tag + " ", box.Width());
-    const CSize tagExtent = dc->GetTextExtent(tag);
+    const int tagTop = FaceTextTop(box, 1, dc->GetTextExtent(tag).cy);
     dc->SetTextColor(kPIDTagColour);
-    dc->DrawText(tag, CRect(box.left, box.top + f - (f + tagExtent.cy) / 2, box.right, box.bottom),
-                 DT_RIGHT | DT_SINGLELINE);
-
-    struct Row {
-        CString number;
-        COLORREF colour;
-        int fifths;
-        CString unit;
-    };
-    const Row rows[] = {
-        {FaceNumberText(ConvertUnit(p.PVUnit, m_strDisplayUnit, p.SP)), kSetPointColour, 2, CString()},
-        {FaceNumberText(ConvertUnit(p.PVUnit, m_strDisplayUnit, p.PV)), kPIDValueColour, 3, m_strDisplayUnit},
-        {FaceNumberText(p.OP), kOutputColour, 4, CString("%")},
-    };
-    // A number ends at centre + 16 and its unit starts at centre + 18; one
-    // too wide for its side of the face is condensed to stay inside.
-    const int numberRight = centre + 16;
-    const int unitLeft = centre + 18;
-    for (const Row& row : rows) {
-        const CSize extent = dc->GetTextExtent(row.number);
-        const int rowLine = box.top + row.fifths * h / 5;
-        const double numberScale = FittingScale(extent.cx, numberRight - box.left - FaceMargin(box));
-        DrawCondensedAt(dc, row.number, numberScale, static_cast<int>(numberRight - extent.cx * numberScale), false,
-                        rowLine - (extent.cy + f) / 2, row.colour);
-        if (!row.unit.IsEmpty()) {
-            const CSize unitExtent = dc->GetTextExtent(row.unit);
-            DrawCondensedAt(dc, row.unit, FittingScale(unitExtent.cx, box.right - FaceMargin(box) - unitLeft), unitLeft,
-                            false, rowLine - (unitExtent.cy + f) / 2, kInstrumentBlack);
-        }
-    }
+    dc->DrawText(tag, CRect(box.left, tagTop, box.right, box.bottom), DT_RIGHT | DT_SINGLELINE);
+    for (const FaceRow& row : FaceRows(p, m_strDisplayUnit))
+        DrawFaceRow(dc, box, row);
 }
 
 void CPIDControllerShape::DrawModeAndAlarmBoxes(CDC* dc, const CRect& box)
 {
     const int w = box.Width();
     const int h = box.Height();
-    const int boxTop = box.bottom - h / 100 - 3 * h / 14;
-    const int boxBottom = box.bottom - h / 100;
+    const int modeLeft = box.left + w / 100;
     const bool automatic = IsAutomatic();
     if (automatic)
-        dc->FillSolidRect(CRect(box.left + w / 100, boxTop, box.left + w / 100 + w / 6, boxBottom), kAutoBox);
+        dc->FillSolidRect(BottomBandBox(box, modeLeft, modeLeft + w / 6), kAutoBox);
 
     CFont font;
     font.m_strFaceName = "Calibri";
     font.m_nHeight = std::max(1, h / 4);
     font.m_nWeight = 700;
     const CFont previous = dc->SelectFont(font);
-    // Created w / 15 wide on average: condensed so the letter fits its box.
-    const double scale = CondensedScale(dc, w / 15);
-    const CString letter = automatic ? "A" : "M";
-    DrawCondensedAt(dc, letter, scale, box.left + w / 12, true, box.bottom - dc->GetTextExtent(letter).cy,
-                    kInstrumentBlack);
-    DrawCondensedAt(dc, "I", scale, box.left + w / 20 + w / 6, false, box.bottom - dc->GetTextExtent("I").cy,
-                    kInstrumentBlack);
+    DrawBandLetter(dc, box, automatic ? "A" : "M", box.left + w / 12, true);
+    DrawBandLetter(dc, box, "I", box.left + w / 20 + w / 6, false);
 
     if (CHaldrinState::GetAlarmEnable() == 1) {
         const int left = box.left + 3 * w / 7;
         const int right = box.left + 4 * w / 7;
-        DrawAlarmLamp(*dc, CRect(left, boxTop, right, boxBottom), m_nAlarmLamp, kDCSAlarmKind);
-        DrawAlarmLamp(*dc, CRect(right + 1, boxTop, right + 1 + (right - left), boxBottom), m_nWarningLamp,
+        DrawAlarmLamp(*dc, BottomBandBox(box, left, right), m_nAlarmLamp, kDCSAlarmKind);
+        DrawAlarmLamp(*dc, BottomBandBox(box, right + 1, right + 1 + (right - left)), m_nWarningLamp,
                       kDCSWarningKind);
     }
     dc->SelectFont(previous);
